The encoder and decoder of the game file each spell out the byte layout for themselves. Offsets 0, 4 and 5 and the castling length 3 appear as bare literals in both functions, and the little-endian loop for the move number exists in two mirrored forms. If someone changes the layout in one function and misses the other, the compiler raises no objection.

The position and order of each stored value should be stated in one place that governs both directions. The stored bytes, the decoded values and the refusals must stay exactly as they are, because existing game files depend on them.

SpielstandKodieren and SpielstandDekodieren are mirror images. Both walk the same five values in the same order: move number, side to move, castling, board and record. The encoder writes the side to move to b[4] and the castling bytes from &b[5] with length 3, while the decoder reads Bytes[4] and &Bytes[5] with the same 3. Only the board and the record have named offsets, KopfGroesse and ProtokollBeginn.

The literals are the weak point. KopfGroesse is a plain 8, and the comment above it explains that 8 with the numbers 4, 1 and 3. The static_assert only checks that ProtokollBeginn plus sizeof(TProtokoll) gives SpielstandGroesse. It knows nothing about the 4 and the 5 in the two functions. If someone moves the castling bytes in the encoder and forgets the decoder, everything still compiles, and a saved game comes back with wrong castling rights.

I want the layout written down once, with both directions going through that one statement. A function template Uebertrage does this: it names each value together with its offset and hands both to an object that knows the direction. TBytesSchreiber copies from the value into the bytes, and TBytesLeser copies from the bytes into the value. The template deduces whether the TSpielstandDatei is const, so the encoder keeps working on its const reference without a cast.

Naming the literals and leaving the two bodies as they are would be the smaller step. That removes the bare numbers, but the list of values and their order would still exist twice, and so would the chance of updating only one of them. Copying the whole TSpielstandDatei with a single memcpy is not an option either. The move number must be little-endian on any host, and the format would then also depend on whatever padding the compiler puts between the members of the struct.

The move number therefore needs its own operation next to the raw copy. Zahl handles it byte by byte with shifts, as today, and Block does the memcpy for the other four values. Keeping the two operations under separate names makes it clear in the layout itself that the number does not depend on the host's byte order, while the rest is stored exactly as it lies in memory.

I derive each offset from the previous one plus the sizeof of the member stored there. That gives 0, 4, 5, 8 and 136, the same positions as now. The existing static_assert then covers the whole chain: if a member changes its size, the sum no longer reaches 2368 and the build stops. I considered a running position inside the reader and the writer, which would need no constants at all, but that would turn this compile-time check into something only a run could notice.

Block takes any type, so I also want a guard that a raw copy is legitimate. A single static_assert that TSpielstandDatei is trivially copyable is enough, because a class can only be trivially copyable if its members are. That needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Take a game with Zugnummer 300 and Zugfarbe Schwarz. The present encoder converts 300 to unsigned and stores 2C 01 00 00 in bytes 0 to 3 and 01 in byte 4. With the new code, Zahl starts at ZugnummerBeginn, which is 0, and shifts by 0, 8, 16 and 24 bits, so it stores the same four bytes. Block then copies the single byte of Zugfarbe to offset 4, which is again 01. Reading these bytes back gives 300 and Schwarz in both versions.

The interesting case in the other direction is a number with its top bit set. For FF FF FF FF the present loop assembles 4294967295, and the cast to std::int32_t makes it -1, which Pruefe refuses as below 1. TBytesLeser::Zahl assembles the number in the same unsigned type and casts only at the end, so Pruefe gets -1 as before. The comment about this moves along with the cast, since it explains why a negative number can arise at all.

The checks themselves stay where they are. The decoder still starts from a zeroed TSpielstandDatei, fills it completely and only then calls Pruefe, and the return of a ZuKurz refusal still comes before any copying. The encoder still copies without judging. That matters because the session state stores a game through the same pair of functions and the PGN tool writes encoded bytes, so both must get the same bytes as today. The public signatures do not change, so the callers need no adjustment.

Some comments have to follow the code. The warning that the memory layout of TBrett and TProtokoll is the file's layout belongs beside Uebertrage, because that is where someone would look before touching the format. The size check cannot catch two fields of equal size trading places, so the warning is still needed. The comment at the top of the file should also say where the layout is stated, so that nobody goes looking for it in the two public functions.

Sharing the layout has one consequence for testing. Today a slip in only one of the functions tends to show up when a game is encoded and decoded again. Once both directions share their offsets, a wrong offset is wrong on both sides and such a round trip can still succeed. A test should therefore pin fixed bytes: the four bytes of a move number such as 300, the side to move at 4, the castling values at 5 to 7, the first square at 8 and the first recorded move at 136. A decode of hand-placed bytes at the same positions should accompany it, with FF FF FF FF as the refused move number.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved values of a game into a fixed block of bytes and back, and puts a refusal into
- * words. Encoding copies without checking; decoding copies first and then runs Pruefe over the
+ * words. Uebertrage states the file's layout once, and both directions go through it: encoding
+ * copies without checking, and decoding copies first and then runs Pruefe over the
  * finished value, which stops at the first violation. The TFormatFehler it returns carries just
  * the details its kind needs, and FormatFehlerText reads those same fields. A new kind of error
  * therefore has to be filled in and worded consistently.
@@ -11,14 +12,20 @@
 #include "ZugText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Move number 4, side to move 1, castling 3. The board then starts at 8 and the record at 8 + 128
-// = 136, which with 2232 more bytes gives 2368.
-constexpr std::size_t KopfGroesse = 8;
-constexpr std::size_t ProtokollBeginn = KopfGroesse + sizeof(TBrett);
+// Each value starts where the one before it ends: move number 0, side to move 4, castling 5,
+// board 8, record 136. The 2232 bytes of the record then end at 2368.
+constexpr std::size_t ZugnummerBeginn = 0;
+constexpr std::size_t ZugfarbeBeginn = ZugnummerBeginn + sizeof(TSpielstandDatei::Zugnummer);
+constexpr std::size_t RochadeBeginn = ZugfarbeBeginn + sizeof(TSpielstandDatei::Zugfarbe);
+constexpr std::size_t BrettBeginn = RochadeBeginn + sizeof(TSpielstandDatei::Rochade);
+constexpr std::size_t ProtokollBeginn = BrettBeginn + sizeof(TSpielstandDatei::Brett);
 static_assert(ProtokollBeginn + sizeof(TProtokoll) == SpielstandGroesse);
+// Holds for every member too, so each of them may be copied as raw bytes.
+static_assert(std::is_trivially_copyable_v<TSpielstandDatei>);
 
 TFormatFehler PruefeFeld(const TFeld& f, TKoord k) {
     if (f.Figur > Leer)
@@ -50,20 +57,53 @@
     return {};
 }
 
+// The two directions for Uebertrage. Zahl goes byte by byte, so the file is little-endian
+// whatever the host is; Block copies a value as it lies in memory.
+struct TBytesSchreiber {
+    TSpielstandBytes& Bytes;
+
+    void Zahl(std::size_t Beginn, std::int32_t Wert) const {
+        const auto n = static_cast<std::uint32_t>(Wert);
+        for (std::size_t i = 0; i < sizeof(n); ++i)
+            Bytes[Beginn + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    template <typename T> void Block(std::size_t Beginn, const T& Wert) const {
+        std::memcpy(&Bytes[Beginn], &Wert, sizeof(T));
+    }
+};
+
+struct TBytesLeser {
+    std::span<const std::uint8_t> Bytes;
+
+    void Zahl(std::size_t Beginn, std::int32_t& Wert) const {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < sizeof(n); ++i)
+            n |= static_cast<std::uint32_t>(Bytes[Beginn + i]) << (8 * i);
+        // A set top bit makes the number negative, so FF FF FF FF becomes -1 and Pruefe refuses
+        // it as below 1.
+        Wert = static_cast<std::int32_t>(n);
+    }
+    template <typename T> void Block(std::size_t Beginn, T& Wert) const {
+        std::memcpy(&Wert, &Bytes[Beginn], sizeof(T));
+    }
+};
+
+// The file's layout, for both directions. The memory layout of TBrett and TProtokoll is part of
+// it: reordering their fields would change the format even though the size check above still holds.
+template <typename TRichtung, typename TStand>
+void Uebertrage(const TRichtung& r, TStand& s) {
+    r.Zahl(ZugnummerBeginn, s.Zugnummer);
+    r.Block(ZugfarbeBeginn, s.Zugfarbe);
+    r.Block(RochadeBeginn, s.Rochade);
+    r.Block(BrettBeginn, s.Brett);
+    r.Block(ProtokollBeginn, s.Protokoll);
+}
+
 } // namespace
 
 TSpielstandBytes SpielstandKodieren(const TSpielstandDatei& Stand) {
     TSpielstandBytes b{};
-    // Byte by byte, so the file is little-endian whatever the host is.
-    const auto n = static_cast<std::uint32_t>(Stand.Zugnummer);
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    b[4] = Stand.Zugfarbe;
-    std::memcpy(&b[5], Stand.Rochade.data(), 3);
-    // The memory layout of TBrett and TProtokoll is the file's layout. Reordering their fields
-    // would change the format even though the size check above still holds.
-    std::memcpy(&b[KopfGroesse], &Stand.Brett, sizeof(TBrett));
-    std::memcpy(&b[ProtokollBeginn], &Stand.Protokoll, sizeof(TProtokoll));
+    Uebertrage(TBytesSchreiber{b}, Stand);
     return b;
 }
 
@@ -72,16 +112,7 @@
         return {.Fehler = {.Art = TFormatFehlerArt::ZuKurz,
                            .Wert = static_cast<std::int64_t>(Bytes.size())}};
     TSpielstandDatei s{};
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(Bytes[i]) << (8 * i);
-    // A set top bit makes the number negative, so FF FF FF FF becomes -1 and Pruefe refuses it as
-    // below 1.
-    s.Zugnummer = static_cast<std::int32_t>(n);
-    s.Zugfarbe = Bytes[4];
-    std::memcpy(s.Rochade.data(), &Bytes[5], 3);
-    std::memcpy(&s.Brett, &Bytes[KopfGroesse], sizeof(TBrett));
-    std::memcpy(&s.Protokoll, &Bytes[ProtokollBeginn], sizeof(TProtokoll));
+    Uebertrage(TBytesLeser{Bytes}, s);
     if (auto e = Pruefe(s); e.Art != TFormatFehlerArt::Keiner)
         return {.Fehler = e};
     return {.Spielstand = s};
